The flatten job accepts only a stored file and always gives the result that file's name. A page with an open document cannot flatten it directly, and a requested name is ignored. Let the job also take `documentId`, which wins over `fileId` as in the other jobs, and honour an optional `name`. Without one, files keep their name and documents yield `flattened.pdf`.

`flattenTask` starts with `requireString(body, "fileId")`, so a stored file is the only thing it can flatten. When the job ends it passes `source.name` to `fileResult`, and it never reads a `name` field. Other jobs that make a new document, such as page numbering, resolve their source through `jobSource`, which accepts an open document as well, and they let the request name the result. Flattening alone is the odd one out: to flatten an open document, the page first has to turn it into a stored file.

Two requests show the difference. With `{"documentId": "document-7"}`, the present code fails with HttpError 400 because `fileId` is missing. With the new code the job flattens that document and its result is named `flattened.pdf`. With `{"fileId": "file-3", "name": "contract-secure.pdf"}`, where the stored file is called `contract.pdf`, the present result is named `contract.pdf` and the new one `contract-secure.pdf`. Without `name`, the second request still gives `contract.pdf`.

Calling `jobSource` directly is tempting, but a `JobSource` carries only the document or the bytes. The stored file's name would be lost, and it is needed as the default. A second lookup just for the name would work, but it reads the same handle twice. I prefer one small local helper that resolves the source and the name together, with a single lookup in either case. I also avoid `JobSource::bytes()`, because it serialises a document and copies a file's bytes. `engine::flattenPDF` already has an overload for a `Document` and one for a byte vector, so the job can pick between them and share one set of options. Progress and cancellation therefore work the same way for both sources.

A request carrying both ids is the one case where an accepted request changes which source it flattens: today `documentId` is ignored, and afterwards it wins. That matches the rule of the other jobs, and two opposite rules would be worse. Lookups still happen before the task is returned, so an unknown id fails when the job is requested and not later inside it. An open document is held through a `shared_ptr`, so it stays alive even if the page closes it meanwhile. It is read only when the job runs, so edits made while the job is queued are included. A stored file's bytes are immutable, so this question does not arise there. The cancellation check before `fileResult` stays in place, so a job cancelled by then still adds no file.

Tests should pin down a `documentId` request with and without `name`, a `fileId` request with and without `name`, and a request with both ids, which must flatten the document. A request with neither id should still fail over the missing `fileId`. It is also worth running a document with `searchable` set, because text reading then follows on the flattened bytes, with flattening taking progress up to 50 and reading the rest.

@@ -77,6 +77,24 @@
 
 namespace {
 
+// What `flattenTask` works on, and the name its result gets.
+struct NamedSource {
+  JobSource source;
+  std::string name;
+};
+
+// The request's `name` names the result. Without one, a stored file passes on its own name; an
+// open document has none to pass on and gets a fixed one.
+NamedSource flattenSource(EngineSession& session, const json& body) {
+  const auto name = optionalString(body, "name");
+  // As in `jobSource`, `documentId` wins when both are given.
+  if (const auto documentId = optionalString(body, "documentId")) {
+    return {{session.documents.get(*documentId), nullptr}, name.value_or("flattened.pdf")};
+  }
+  const FileHandle file = session.files.get(requireString(body, "fileId"));
+  return {{nullptr, file.bytes}, name.value_or(file.name)};
+}
+
 engine::Progress stageOf(const engine::Progress& progress, int from, int to) {
   // Maps 0 to 100 onto `from` to `to`; with 50 and 75, a stage's 40 % reports 50 + round(25 × 0.4)
   // = 60.
@@ -113,21 +131,23 @@
 }
 
 JobRegistry::Task flattenTask(std::shared_ptr<EngineSession> session, const json& body) {
-  const FileHandle source = session->files.get(requireString(body, "fileId"));
+  const NamedSource target = flattenSource(*session, body);
   const double scale = scaleOf(body, engine::kDefaultFlattenScale);
   const bool searchable = optionalBool(body, "searchable", false);
   const std::string language = optionalString(body, "language").value_or("eng");
-  return [session, source, scale, searchable, language](const engine::CancelToken& cancel,
+  return [session, target, scale, searchable, language](const engine::CancelToken& cancel,
                                                         const engine::Progress& progress) {
     // With `searchable`, flattening reports 0 to 50 % and text reading 50 to 100 %.
-    auto bytes = engine::flattenPDF(*source.bytes, engine::FlattenOptions{.scale = scale,
-                                                                          .progress = stageOf(progress, 0, searchable ? 50 : 100),
-                                                                          .cancel = cancel});
+    const engine::FlattenOptions options{.scale = scale,
+                                         .progress = stageOf(progress, 0, searchable ? 50 : 100),
+                                         .cancel = cancel};
+    // An open document is read only now, so edits made while the job was queued are included.
+    auto bytes = target.source.document ? engine::flattenPDF(*target.source.document, options)
+                                        : engine::flattenPDF(*target.source.fileBytes, options);
     if (searchable) bytes = searchableStep(std::move(bytes), language, cancel, progress, 50, 100);
     // Checked before the file is stored, so a cancel during the last stage adds no file.
     cancel.throwIfCancelled();
-    // The result keeps the source file's name.
-    return fileResult(*session, source.name, std::move(bytes));
+    return fileResult(*session, target.name, std::move(bytes));
   };
 }
 
